SOURCE.SWEEP writes its replacements into the source file as it goes, so an operator cannot see what a search string will hit until the records are already rewritten. Let `kesh SOURCE.SWEEP PREVIEW`, in upper or lower case, go through the same questions and records and show the same lines, but write nothing and take no record locks. The screen should say that it is a preview. Without the word, the program works as it does today.

Today SWEEP_RECORD has one way through a record. It calls mv::readLocked, prints the heading for the id, lets REBUILD fill rebuilt, and goes on to lock.write whenever REBUILD reported a line and rebuilt differs from the record. The entry point leaves both of its parameters unnamed, so nothing given on the command line can alter that. A short search string can match far more source than the operator meant, and by the time this shows on the screen the records are already stored.

I want the preview to run through the same function as the real sweep. A separate listing routine would repeat the headings and error messages and could drift from what the sweep really does. A flag in Sweep reaches SWEEP_RECORD without changing its signature. I choose a command-line word over another question because an extra prompt would consume an answer from anyone who stacks input for the existing ones. The runner probably passes arguments the way main receives them, with the program name first, so I start at index 1; that still has to be checked against the runner.

A preview has no reason to hold a lock. With LockWait::Wait, readLocked can wait up to the lock timeout, 30 seconds by default, for a record that somebody else is editing, and it would also keep others out while we only look. File::read returns the same Result type, so the checks below it can stay as they are. The Locked branch belongs to locking reads and should not arise in a preview. The not-found branch still calls lock.release(), and a default RecordLock holds nothing, so that call should have nothing to give back. The result becomes a copy instead of a reference, because it now comes from one of two places.

Take a record whose only field is "A = OLD", with OLD to be replaced by NEW. Under the present lines rebuilt is "A = NEW", it differs from the record, and lock.write stores it. In a preview rebuilt is the same "A = NEW", but the function returns before the write and the record stays "A = OLD". The test for the preview has to come after REBUILD in the condition, because REBUILD is what probably prints the matching lines. If the locked read of a record gives Locked, the present code reports it as locked and skips it, while a preview reads it and shows its lines.

The word is compared after upcase, so "preview" works too. Any other argument stays without effect, as it is now, which means a misspelt word starts a real sweep. For that reason a preview announces itself before the first question, and the operator can still leave if the notice is missing. A test should pin down that a preview leaves the record bytes unchanged, that heldLockCount() does not grow, that a record locked by another process is still shown, and that a run without arguments writes as before.

@@ -6,6 +6,9 @@
 // Each record is read under its record lock and written back only when a
 // line changed, so a record nobody touched keeps its bytes and a change made
 // by someone else between our read and our write cannot be lost.
+//
+// `kesh SOURCE.SWEEP PREVIEW` asks the same questions and shows the same
+// lines but writes nothing, so it reads the records without locking them.
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 struct Sweep {
   mv::Var fileName, oldText, newText;
   mv::File file;
+  bool preview = false;  // show the lines, write no record
 };
 
 // An empty or zero answer ends the program.
@@ -75,8 +79,14 @@
 
 void SWEEP_RECORD(const Sweep& s, const mv::Var& id) {
   mv::Var rec;
-  mv::RecordLock lock = mv::readLocked(s.file, id, rec, mv::File::LockWait::Wait);
-  const mv::Result& read = lock.result();
+  mv::RecordLock lock;  // holds nothing in a preview
+  mv::Result read;
+  if (s.preview) {
+    read = s.file.read(id, rec);
+  } else {
+    lock = mv::readLocked(s.file, id, rec, mv::File::LockWait::Wait);
+    read = lock.result();
+  }
   if (read.outcome == mv::Outcome::Locked) {
     mv::crt(mv::Var("** " + id.str() + " - RECORD LOCKED IN " + s.fileName.str() + " **"));
     return;
@@ -90,7 +100,8 @@
   mv::crt(mv::Var("------ " + id.str() + " ------"));
   mv::crt(mv::Var(""));
   std::string rebuilt;
-  if (!REBUILD(s, rec.str(), rebuilt) || rebuilt == rec.str()) return;
+  // REBUILD shows the lines, so a preview leaves only after it.
+  if (!REBUILD(s, rec.str(), rebuilt) || s.preview || rebuilt == rec.str()) return;
   if (!lock.write(mv::Var(rebuilt))) {
     lock.release();
     mv::crt(mv::Var("------>>>> UNABLE TO WRITE TO " + s.fileName.str() + "/" + id.str() +
@@ -100,11 +111,20 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int KestaMainFunctionPointer(int, char**) {
+extern "C" __attribute__((visibility("default"))) int KestaMainFunctionPointer(int argc, char** argv) {
   Sweep s;
+  for (int i = 1; i < argc; ++i) {
+    if (mv::Var(argv[i]).upcase().str() == "PREVIEW") s.preview = true;
+  }
   mv::setPrompt(mv::Var(""));
   mv::crt(mv::at(-1));
   mv::crt(mv::Var(""));
+  // Said before the first question, so that an operator who mistyped the
+  // word misses the notice while nothing has been written yet.
+  if (s.preview) {
+    mv::crt(mv::Var("*** PREVIEW - NO RECORD WILL BE WRITTEN ***"));
+    mv::crt(mv::Var(""));
+  }
 
   if (!ASK("ENTER THE BP WHERE PROGRAMS RESIDE : ", s.fileName)) return 0;
   if (!mv::openFile(s.fileName.str(), s.file)) {
